At start-up the program registers the "*.ttf" files of one folder only, its own "Fonts". Someone who wants further fonts has to put them into that folder, which in an installed copy is often not theirs to write to. Let users name further font folders in the environment variable TAVRIN_FONT_FOLDERS, as full paths separated like the entries of PATH. Their fonts should be registered after the program's own and unregistered with them. A broken font there should print the usual error message but must not make start-up registration fail. Without the variable, nothing changes.

The thread in TavrinFontRegistration waits for the font configuration if it was given one, has the system's fonts read, and then makes a single call, registerFonts(folderPath, &m_messages). The result goes into m_registered, which finish() returns after printing m_messages. So exactly one folder contributes application fonts, and the user has no say in it short of writing into that folder.

An environment variable suits this need because the constructor's signature can stay as it is. main.cpp builds the object from fontsFolderPath and then tests fonts.finish(), and neither of those calls has to change. I name the variable TAVRIN_FONT_FOLDERS and split it at QDir::listSeparator(), so it reads like PATH on each platform: a colon on Unix and a semicolon on Windows. qEnvironmentVariable gives the value as a QString, which on Windows avoids a detour through the local 8-bit encoding that could lose characters of a folder name.

The obvious shortcut is to call registerFonts once more for each extra folder. It has the wrong failure rule, though: it returns false at the first file that addApplicationFont rejects, so the files after it in that folder are never tried. For the program's own fonts that strictness makes sense, since a broken file there means a broken installation. For a folder that the user fills, one damaged download should not hide the good fonts beside it, and it should certainly not turn finish() false, because main.cpp probably gives up starting in that case.

The two rules share everything but their reaction to a failure, so I divide the present function into two static helpers. fontFiles lists a folder sorted by name ignoring case and keeps the names that end in ".ttf" in any case. registerFont adds one file, records its id or appends the message, and reports which of the two happened. registerFonts becomes a loop over these helpers that stops at the first false, and registerExtraFonts is a loop that goes on. The existing comment about matching the suffix by hand remains true where it stands, because the listing still uses no name filter.

For registerFonts itself the outcome has to stay the same. Take a folder holding "b.TTF", "A.ttf" and "notes.txt". The present code skips "notes.txt" and registers "A.ttf" and then "b.TTF"; the new code collects those two in that order and registers them in that order. If "A.ttf" is damaged, both versions append "Error registering font A" with a newline, return false and leave "b.TTF" alone. A missing folder gives an empty list and true in both.

Now let that same folder, damaged "A.ttf" included, be /srv/fonts, named in the variable on Unix, while the program's own fonts are sound. Today the variable has no effect, so neither file is looked at. With the new code the message for A goes into m_messages, "b.TTF" is registered all the same, and m_registered stays true. finish() then prints the message and returns true. I put a short comment there, since a printed error together with a true result could otherwise look like a mistake.

Empty and relative entries need a decision. A value such as "/srv/fonts::extra" splits into "/srv/fonts", an empty string and "extra". An empty path given to QDir means the current folder, so a stray separator would quietly pick up fonts from wherever the program was started. A relative entry would depend on that folder as well. QDir::isAbsolutePath rejects both with one test, and only "/srv/fonts" is left. An unset variable needs no special case: splitting the null string yields one empty entry, which the same test drops.

The extra folders are read only when m_registered is true. If the program's own fonts have failed, the caller is about to hear so from finish(), and loading more fonts would only delay that answer. The order matters for the ids too: they go into registeredFontIds after the program's own, and unregisterFonts takes from the end of that list, so the further fonts go first and need no cleanup code of their own. An extra folder that does not exist contributes nothing and prints nothing, just as a missing program folder does.

The work stays on the registration thread, so start-up does not have to wait for a large personal collection until finish() joins that thread. The ids and messages are written there already, and finish() joins before it reads them, so no new synchronisation is needed. The comment above the constructor describes what the thread does in order, and it has to mention the new last step. I leave the public registerFonts overloads unaware of the variable: they are asked for one named folder, and the tests call one of them directly with a folder of their choosing.

A test should set the variable to a temporary folder with one valid font and one file of junk named with a ".ttf" suffix that sorts before it. After finish() it should expect true, the error message for the junk file, and one id more than the program's folder gives alone. A second case with an empty and a relative entry should expect no further ids and no message. The variable must be unset again afterwards, so that other cases in the same process see the usual behaviour.

@@ -30,22 +30,40 @@
     std::fflush(out);
 }
 
-bool registerFonts(const QString &folderPath, QByteArray *messages)
+// The font files of the folder, in name order ignoring case; none for a missing folder.
+static QFileInfoList fontFiles(const QString &folderPath)
 {
     QDir folder(folderPath);
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
+    QFileInfoList fonts;
     const QFileInfoList files = folder.entryInfoList();
     for (const QFileInfo &file : files) {
         // "*.ttf" in any case, matched by hand: a name filter is a pattern that would have the
         // regular expression library loaded and a matcher compiled at every start.
-        if (!file.fileName().endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
-        if (id == -1) {
-            messages->append("Error registering font " + file.baseName().toLatin1() + '\n');
+        if (file.fileName().endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
+            fonts.append(file);
+    }
+    return fonts;
+}
+
+// Registers one file and keeps its id, or appends the error to *messages and returns false.
+static bool registerFont(const QFileInfo &file, QByteArray *messages)
+{
+    const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    if (id == -1) {
+        messages->append("Error registering font " + file.baseName().toLatin1() + '\n');
+        return false;
+    }
+    registeredFontIds.append(id);
+    return true;
+}
+
+bool registerFonts(const QString &folderPath, QByteArray *messages)
+{
+    const QFileInfoList files = fontFiles(folderPath);
+    for (const QFileInfo &file : files) {
+        if (!registerFont(file, messages))
             return false;
-        }
-        registeredFontIds.append(id);
     }
     return true;
 }
@@ -58,6 +76,33 @@
     return registered;
 }
 
+// The further font folders the user names in TAVRIN_FONT_FOLDERS, separated as in PATH. Only
+// full paths count: an empty or relative entry would mean the folder the program was started
+// from, or one below it.
+static QStringList extraFontFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("TAVRIN_FONT_FOLDERS").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Registers the fonts of the user's folders. One that fails leaves its message and is passed
+// over: the program can do without it.
+static void registerExtraFonts(QByteArray *messages)
+{
+    const QStringList folders = extraFontFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList files = fontFiles(folder);
+        for (const QFileInfo &file : files)
+            registerFont(file, messages);
+    }
+}
+
 void unregisterFonts(FILE *out)
 {
     while (!registeredFontIds.isEmpty()) {
@@ -68,8 +113,9 @@
 
 // The font database guards itself with a lock of its own: fonts may be added from any thread.
 // The thread first has the system's fonts read (the font configuration is read once per
-// process), then adds the program's. It matches no font for the window: the engines a match
-// makes are kept per thread, so the window's thread would make its own all the same.
+// process), then adds the program's and last those of the user's folders. It matches no font
+// for the window: the engines a match makes are kept per thread, so the window's thread would
+// make its own all the same.
 TavrinFontRegistration::TavrinFontRegistration(const QString &folderPath,
                                                TavrinFontConfiguration *configuration)
     : m_thread([this, folderPath, configuration] {
@@ -77,6 +123,8 @@
             configuration->wait();
         QFontDatabase systemFonts;
         m_registered = registerFonts(folderPath, &m_messages);
+        if (m_registered)
+            registerExtraFonts(&m_messages);
     })
 {}
 
@@ -91,5 +139,6 @@
     if (m_thread.joinable())
         m_thread.join();
     printLines(out, m_messages);
+    // The program's own fonts decide; one of the user's that failed has only its message.
     return m_registered;
 }
